When a Me-tab test fails, its output rarely says what the application was doing. waitForTop writes the screen's state to stderr on a time-out, but waitForHud, waitForReply and waitForAlert return false silently. The assertions in launch, the three openers and tap give a fixed phrase or nothing. These helpers should say what was on screen and how the requests stood, in the failure message where the fixture asserts and on stderr for a wait that runs out. A failed test should also leave that state on stderr before teardown. Wait results and which tests pass must not change.

The fixture drives a whole application against a stand-in service, so a failure can have many causes: the wrong screen on top, an alert in the way, a request still unanswered, or a network flag that never came on. Only waitForTop tries to tell these apart today. When its time runs out, it writes the top screen's class, the progress display and the alert's message to stderr. The other helpers leave whoever reads the output to guess.

The gap is easiest to see in the three waits below waitForTop. waitForHud, waitForReply and waitForAlert each forward to the driver and return its bool. A test that wraps one of them in EXPECT_TRUE gets the expression's text and the word false, and nothing about the screen. A missing alert and a crashed stand-in then look the same in the output.

The assertions inside the fixture are not much better. The three in launch carry fixed phrases such as "the tabs never showed", and the network one does not say what netFlag's surroundings looked like. The check on tabs in openMeTab, the waitForTop checks in openSettings and openProfile, and the waitForReply check have no message at all. In tap the message names the text that was sought, but not the texts that were there, which is what one needs when a label has been reworded.

There is also a comment that promises more than the code does. It says the stderr line is written so that the failure message shows what was on screen, but stderr is separate from the message gtest attaches to a failed assertion. A report built from those messages does not have the line. So I want the state inside the message wherever this fixture makes the assertion itself, and on stderr where it only returns a bool.

I considered calling ADD_FAILURE inside the waits, since that would put the state into gtest's own record in every case. That is wrong here, because a bool wait may be called by a test that expects it to run out, and such a test would begin to fail. reportWait therefore passes the result through untouched and only writes to stderr when it is false. The cost is a line of output for a wait that is meant to time out, which waitForTop already has today.

The description is built by file-local functions in an unnamed namespace, so the fixture's declaration stays as it is. describeScreen covers the top screen, the navigation stack, the progress display, and the alert with its title, message and buttons. describeTraffic covers unfinished requests, loading pictures, netFlag and the newest requests the stand-in received. describeState joins the two, and each caller uses that one function, so the wording cannot drift between helpers.

Take waitForHud with the text "saved", when the service has refused and an alert is up instead. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and stderr gets a line that begins with waiting for the display to show "saved". The line goes on with the top screen's class, the hidden display, the alert's message and its buttons, and then the request counts. The cause can be read from that single line.

Take tap with the text "Log out" on a screen whose only texts are "About" and "Sign out". The present message is nothing shows Log out. The new one continues with in sight: "About", "Sign out", and then the state of the screen and the requests. A renamed button is then obvious without running the test again. I collapse whitespace in the texts, skip duplicates and stop at 40 of them, because a feed or a long form could otherwise bury the useful part.

The request list needs a bound as well. The stand-in records requests from its start, so a launch probably accounts for several before a test does anything. I give the total and then name at most the newest 12, still oldest first, which matches the order ops returns. The loop that gathers the names is the one ops has now. I move it into opsOf and let ops call it, so both read the same field in the same way.

Null objects matter, because this code runs when something has already gone wrong. The tabs check in openMeTab can fail in a test that never launched, where d is null. Today that path fails the check and returns nullptr, and dereferencing d for a message would turn it into a crash. So describeState takes pointers and answers that launch() was not called when there is no driver. The stand-in is also a pointer, and when it is absent or no longer running its request list is not asked for.

The messages cost nothing on success. gtest evaluates what is streamed into an assertion only when the assertion fails, so the texts and the request list are not gathered in a passing test. The waits do build a short QString naming what they wait for on each call, which is negligible next to spinning an event loop. The description is also taken after the wait has ended, so it cannot influence the wait's outcome.

Many assertions live in the tests themselves, for example comparisons of ops() or of a header in lastRequest, and the fixture cannot add to their messages. For those, TearDown writes the state once when HasFailure() is true. This has to come before delete app, because afterwards the window and its screens are gone. After a fatal assertion the test body stops, so the state at that point is close to what the assertion saw. After a non-fatal one the test goes on, and the line shows the end of the test, which is why it is labelled that way.

There is some repetition that I accept. When openSettings or openProfile fails on waitForTop, the state appears on stderr from the wait and again in the assertion's message. The two go to different readers, and avoiding it would need a second, silent version of the wait for two callers. The stderr text of waitForTop keeps its opening, waiting for and then the class name, but the rest follows the new common wording. That output is only meant for people.

Existing tests should pin down most of this by continuing to pass, since return values, time-outs and the order of actions stay as they are in these helpers. If I wanted a direct check, it would launch, call waitForAlert with a short time-out and a message that never comes, and expect false with no failure recorded. Capturing stderr around that call could confirm that the awaited message and the top screen's class are both named. I would not compare the whole line, because request counts depend on what the tabs load.

@@ -1,7 +1,9 @@
 #include "tests/me/MeTestSupport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ZTRootViewController.h"
@@ -24,6 +26,98 @@
 
 namespace zt::test {
 
+namespace {
+
+// A failure's message names at most this many of the newest requests and of the visible texts.
+constexpr int kNamedOps = 12;
+constexpr int kNamedTexts = 40;
+
+QString inQuotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The ops the stand-in received, oldest first.
+QStringList opsOf(const StandIn& service) {
+    QStringList out;
+    for (const auto& r : service.requests()) out << r.toObject().value("op").toString();
+    return out;
+}
+
+// The screen at the top, the stack in sight, the progress display and the topmost alert.
+QString describeScreen(const Driver& driver) {
+    if (!driver.window()) return QStringLiteral("there is no window");
+    QStringList parts;
+    const auto* top = driver.topViewController();
+    parts << QStringLiteral("the top is ") +
+                 QString(top ? top->metaObject()->className() : "none");
+    const QStringList stack = driver.navigationStackNames();
+    if (!stack.isEmpty())
+        parts << QStringLiteral("the stack ") + stack.join(QStringLiteral(" > "));
+    if (driver.hudVisible())
+        parts << QStringLiteral("the display shows ") + inQuotes(driver.hudText());
+    else
+        parts << QStringLiteral("the display is hidden");
+    if (const auto* alert = driver.alert())
+        parts << QStringLiteral("an alert ") + inQuotes(alert->title()) + QStringLiteral(" ") +
+                     inQuotes(alert->message()) + QStringLiteral(" with the buttons ") +
+                     alert->actionTitles().join(QStringLiteral(" / "));
+    else
+        parts << QStringLiteral("no alert");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is still on its way, and what reached the stand-in.
+QString describeTraffic(const StandIn* service) {
+    QStringList parts;
+    parts << QStringLiteral("%1 requests unfinished").arg(platform::DataTask::unfinishedCount());
+    parts << QStringLiteral("%1 pictures loading")
+                 .arg(platform::ImageCache::shared().loadingCount());
+    parts << QStringLiteral("netFlag ") +
+                 QString(ZTSQLiteTool::shareTool().netFlag() ? "on" : "off");
+    if (service && service->isRunning()) {
+        QStringList ops = opsOf(*service);
+        parts << QStringLiteral("the stand-in received %1 requests").arg(ops.size());
+        while (ops.size() > kNamedOps) ops.removeFirst();
+        if (!ops.isEmpty())
+            parts << QStringLiteral("the newest ") + ops.join(QStringLiteral(" "));
+    } else {
+        parts << QStringLiteral("the stand-in is not running");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state of the application for a failure's message. Either pointer may be null: a test may
+// fail before its launch.
+std::string describeState(const Driver* driver, const StandIn* service) {
+    const QString screen =
+        driver ? describeScreen(*driver) : QStringLiteral("launch() was not called");
+    return (screen + QStringLiteral("; ") + describeTraffic(service)).toStdString();
+}
+
+// The different texts in sight, topmost layer first.
+std::string describeTexts(const Driver& driver) {
+    QStringList texts;
+    for (const QWidget* widget : driver.visibleWidgets()) {
+        if (texts.size() >= kNamedTexts) break;
+        const QString text = widgetText(widget).simplified();
+        if (text.isEmpty()) continue;
+        const QString shown = inQuotes(text);
+        if (!texts.contains(shown)) texts << shown;
+    }
+    return texts.isEmpty() ? "no text" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes a wait's result on. When the time ran out, writes to stderr what was awaited and what
+// stood in the way; it records no failure, because a test may expect a wait to run out.
+bool reportWait(bool came, const QString& awaited, const Driver* driver, const StandIn* service) {
+    if (!came)
+        std::fprintf(stderr, "waiting for %s: %s\n", awaited.toStdString().c_str(),
+                     describeState(driver, service).c_str());
+    return came;
+}
+
+}  // namespace
+
 void MeTest::SetUp() {
     standin = std::make_unique<StandIn>();
     ASSERT_TRUE(standin->isRunning());
@@ -44,7 +138,7 @@
     app = AppDelegate::launch();
     d->settle();
     ASSERT_TRUE(d->waitFor([this] { return qobject_cast<ZTRootViewController*>(root()); }, kWaitMs))
-        << "the tabs never showed";
+        << "the tabs never showed: " << describeState(d.get(), standin.get());
     // The tabs load their content and pictures as they show. Their requests reach the stand-in
     // in real time, so a busy machine would let them arrive in the middle of a test's own.
     const auto idle = [] {
@@ -60,17 +154,22 @@
             return idle();
         },
         kWaitMs))
-        << "the launch's requests never finished";
+        << "the launch's requests never finished: " << describeState(d.get(), standin.get());
     // The application starts hearing the network once its first screen is up, from the launch's
     // preparing thread (slow on a busy machine); until it has heard, every row that needs the
     // network opens the error screen instead.
     ASSERT_TRUE(d->waitFor([] { return ZTSQLiteTool::shareTool().netFlag(); }, kWaitMs))
-        << "the application never heard that the network is there";
+        << "the application never heard that the network is there: "
+        << describeState(d.get(), standin.get());
 }
 
 // The application is deleted before the settle so that its pending events run while the platform
 // singletons still exist. d is null in a test that never called launch().
 void MeTest::TearDown() {
+    // For the assertions of the tests themselves; the screens are gone once app is deleted.
+    if (d && HasFailure())
+        std::fprintf(stderr, "at the end of the failed test: %s\n",
+                     describeState(d.get(), standin.get()).c_str());
     delete app;
     app = nullptr;
     if (d) d->settle();
@@ -95,13 +194,15 @@
     auto* tabs = qobject_cast<platform::TabBarController*>(root());
     // EXPECT rather than ASSERT, because gtest's ASSERT only returns from void functions; the null
     // return makes the caller's ASSERT_NE fail instead.
-    EXPECT_NE(tabs, nullptr);
+    EXPECT_NE(tabs, nullptr) << "the root is not the tabs: "
+                             << describeState(d.get(), standin.get());
     if (!tabs) return nullptr;
     // Button index 3 is the fourth tab, the Me tab.
     d->tap(tabs->tabBar()->button(3));
     d->settle();
     auto* me = qobject_cast<ZTMyController*>(d->topViewController());
-    EXPECT_NE(me, nullptr) << "the Me tab is not in sight";
+    EXPECT_NE(me, nullptr) << "the Me tab is not in sight: "
+                           << describeState(d.get(), standin.get());
     return me;
 }
 
@@ -111,7 +212,8 @@
     d->tap(me->bakView());
     d->settle();
     // If another screen is on top, the cast yields null and the caller's ASSERT_NE stops the test.
-    EXPECT_TRUE(waitForTop("ZTSetUpController"));
+    EXPECT_TRUE(waitForTop("ZTSetUpController"))
+        << "the settings did not open: " << describeState(d.get(), standin.get());
     return qobject_cast<ZTSetUpController*>(d->topViewController());
 }
 
@@ -119,18 +221,22 @@
     ZTMyController* me = openMeTab();
     if (!me) return nullptr;
     d->tap(me->indView());
-    EXPECT_TRUE(waitForTop("ZTUserInfoController"));
+    EXPECT_TRUE(waitForTop("ZTUserInfoController"))
+        << "the profile did not open: " << describeState(d.get(), standin.get());
     auto* profile = qobject_cast<ZTUserInfoController*>(d->topViewController());
     // The profile screen loads its data on arrival; waiting for the progress display to clear,
     // then settling, leaves its rows filled and laid out.
-    EXPECT_TRUE(waitForReply(kWaitMs));
+    EXPECT_TRUE(waitForReply(kWaitMs))
+        << "the profile never finished loading: " << describeState(d.get(), standin.get());
     d->settle();
     return profile;
 }
 
 void MeTest::tap(const QString& text) {
     // d->tap returns false when no visible widget shows this text.
-    EXPECT_TRUE(d->tap(text)) << "nothing shows " << text.toStdString();
+    EXPECT_TRUE(d->tap(text)) << "nothing shows " << text.toStdString()
+                              << "; in sight: " << describeTexts(*d) << "; "
+                              << describeState(d.get(), standin.get());
     d->settle();
 }
 
@@ -141,29 +247,24 @@
             return top && QString(top->metaObject()->className()) == className;
         },
         timeoutMs);
-    // On timeout, writes the top screen, the progress display and any alert to stderr, so that the
-    // failure message shows what was on screen.
-    if (!came) {
-        // What stood in the way, for the failure's message.
-        auto* top = d->topViewController();
-        std::fprintf(stderr, "waiting for %s: the top is %s, the display %s \"%s\", an alert %s\n",
-                     className, top ? top->metaObject()->className() : "none",
-                     d->hudVisible() ? "shows" : "is hidden", qPrintable(d->hudText()),
-                     d->alert() ? qPrintable(d->alert()->message()) : "none");
-    }
-    return came;
+    return reportWait(came, QString(className), d.get(), standin.get());
 }
 
 bool MeTest::waitForHud(const QString& text, int timeoutMs) {
-    return d->waitForHud(text, timeoutMs);
+    const bool came = d->waitForHud(text, timeoutMs);
+    return reportWait(came, QStringLiteral("the display to show ") + inQuotes(text), d.get(),
+                      standin.get());
 }
 
 bool MeTest::waitForReply(int timeoutMs) {
-    return d->waitForReply(timeoutMs);
+    const bool came = d->waitForReply(timeoutMs);
+    return reportWait(came, QStringLiteral("the progress to end"), d.get(), standin.get());
 }
 
 bool MeTest::waitForAlert(const QString& message, int timeoutMs) {
-    return d->waitForAlert(message, timeoutMs);
+    const bool came = d->waitForAlert(message, timeoutMs);
+    return reportWait(came, QStringLiteral("an alert saying ") + inQuotes(message), d.get(),
+                      standin.get());
 }
 
 void MeTest::pause(int ms) {
@@ -171,9 +272,7 @@
 }
 
 QStringList MeTest::ops() const {
-    QStringList out;
-    for (const auto& r : standin->requests()) out << r.toObject().value("op").toString();
-    return out;
+    return opsOf(*standin);
 }
 
 QJsonObject MeTest::lastRequest(const QString& op) const {
